When the summary window refuses a run, the tests barely look at what the workbook holds afterwards. They check the message, and then at most the marker in A1 of the earlier result, the number of sheets or the identity of the result sheet. A refused run that overwrote source cells or the rest of the earlier result would still pass. The tests should compare the names, order and cell values of the sheets before and after a refused run, covering the grouped, cross-tab, chart-sheet and deleted-source refusals, and a failure should say what changed. The comparison itself needs a test too.

The promise behind a refused run is that the user loses nothing: the message appears and the workbook is as it was. The tests state this in their comments, but they check only small samples of it. ExpectOldResultKept looks up the result sheet and compares its cell A1 with the marker 旧结果. The table of refusals adds that the workbook still has two sheets. Neither check reads a cell of the source sheet, and neither reads any cell of the earlier result beyond A1.

The other refusals are checked in a similar way. The cross-tab with 128 keys checks that the message contains 257 and that the earlier result is the same sheet object and not deleted. That object could have been cleared or half overwritten and the test would still pass. The chart-sheet case checks only the message and that no result sheet exists. The run whose source sheet is gone has a comment saying that it changes nothing, but the only check after the click is the number of messages.

A concrete case shows the gap. Suppose a refused run in the table of refusals writes the text 100 into C2 of the source, where the example holds the number 100. There is still one message with the expected text, A1 of the earlier result still holds 旧结果, and there are still two sheets. Every check on the workbook passes, although a source value has changed its kind and would no longer be the number the user entered.

I want one comparison that every such test can use, so I put it in SummaryEnv beside ExpectOldResultKept. Snapshot records the sheets in tab order, each with its WorksheetPtr, its name, the address of its filled cells and their values. ChangesSince takes a second snapshot and returns a list of differences as text. A test takes the first snapshot just before the click on OKButton and expects an empty list after it.

The alternative that the code suggests is to add more single-cell checks to ExpectOldResultKept. That would still be a sample, and each test would need its own expected cells, because the sources differ in shape. A comparison of before with after needs no expected table at all, and it also covers sheets that a test author does not think of.

I compare the values as Value and not through TextsOf. Texts would show the number 100 and the text 100 as the same string, whereas operator== on Value requires the same kind as well as equal content. In the example above, the new lines report a single difference that names the sheet and says cell 2,3 of the filled range. The old checks report nothing.

The identity of a sheet matters as much as its contents. A run that deleted the earlier result and built an identical sheet with the same name would look unchanged by name and values. The snapshot therefore keeps the WorksheetPtr and compares it first. Holding the pointer also keeps a deleted sheet object alive, so a new sheet cannot get the same address and be mistaken for the old one.

To find the cells I use FilledBounds, which returns an optional. A sheet without filled cells then gives an empty address and an empty Block, and no special range has to be assumed for it. If the address differs between the two snapshots, the difference is reported as such and the values are not compared, because the two blocks need not have the same shape. If the address is the same, the blocks have the same size and one index walks through both.

Chart sheets need care because they hold no cells. Snapshot still lists them with their pointer and name but does not read them. In the chart-sheet refusal the workbook has a chart sheet beside the worksheet, so the comparison notices if either of them disappears, is renamed or is replaced, and also if something is written to the worksheet.

The output has to stay readable on large sheets. In the refusal for running past the sheet, the source reaches down to the last row, so listing every differing cell could print tens of thousands of lines. ChangesSince stops at the first differing cell of each sheet. It also returns at once when the number of sheets differs, since the positions no longer correspond after that.

The moment of the snapshot is important in two places. One case in the table of refusals probably prepares its refusal by writing to the source sheet, so the snapshot comes after setup and not before it. In the cross-tab test, fill(128) rewrites the source deliberately, so the snapshot comes after that call. If it were taken earlier, the comparison would blame the run for what the test itself wrote.

All the existing checks stay. They say specific things, such as the marker or the identity of the result, and their failures are quick to understand. I leave the active sheet, column widths and formats out of the snapshot. The gap here concerns the user's data, and I do not want to pin behaviour in these tests that I have not confirmed. The opening comment of the file gets a sentence about the comparison, so that someone adding a refusal knows where to find it.

A comparison that never reports anything would make all these tests pass for the wrong reason, so it needs a test of its own. That test first expects no difference on an untouched workbook. It then makes one change at a time and expects exactly one finding: a value that changes only its kind, a value outside the filled cells, a renamed sheet, an earlier result replaced by one with the same name and marker, and an added sheet. The snapshot is renewed after each step, so the findings do not pile up.

The new expectations should hold with the program as it is, because the comments beside these runs already state the behaviour. For the 128 keys, the refusal comes before the old result is deleted, and for the missing source sheet the run changes nothing. The rest is test code only. Every name that the helpers use comes from the headers of the host or from the standard library types that the file already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * result sheet, which a successful run replaces, and from the recorded messages. The first tests
  * cover the field list and the controls, the next ones summaries with one row per group, and the
  * last ones cross-tabs, which a column field selects. Refused runs must leave the earlier result
- * in place.
+ * in place and the cells of the other sheets as they were. Snapshot and ChangesSince compare the
+ * workbook before and after a run for this.
  */
 #include "tools/summary/frm_hz.h"
 
@@ -98,6 +99,63 @@
     ASSERT_NE(Result(), nullptr);
     EXPECT_EQ(Result()->Cells(1, 1).CellValue(), T("旧结果"));
   }
+  // One sheet of the workbook at the moment of a snapshot.
+  struct SheetState {
+    WorksheetPtr sheet;
+    std::string name;
+    std::string address;  // of the filled cells; empty when there are none
+    Block values;
+  };
+  // The sheets in tab order with their values, taken before a run that must change nothing.
+  std::vector<SheetState> Snapshot() const {
+    std::vector<SheetState> sheets;
+    for (const WorksheetPtr& s : book->Sheets()) {
+      SheetState state{s, s->Name(), "", Block()};
+      // A chart sheet has no cells to read, but it is listed so that its removal is noticed.
+      if (!s->IsChart()) {
+        if (const std::optional<Rect> filled = s->FilledBounds()) {
+          const Range cells(s, *filled);
+          state.address = cells.Address();
+          state.values = cells.Values();
+        }
+      }
+      sheets.push_back(std::move(state));
+    }
+    return sheets;
+  }
+  // What differs from `before`, at most one finding per sheet; empty when nothing does.
+  std::vector<std::string> ChangesSince(const std::vector<SheetState>& before) const {
+    const std::vector<SheetState> after = Snapshot();
+    // With another number of sheets the positions no longer correspond.
+    if (after.size() != before.size()) {
+      return {"number of sheets " + std::to_string(before.size()) + " -> " +
+              std::to_string(after.size())};
+    }
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SheetState& was = before[i];
+      const SheetState& now = after[i];
+      // The sheet itself is compared first: a new one with the same name and cells is a change.
+      if (now.sheet != was.sheet) {
+        changes.push_back(was.name + ": another sheet in its place");
+      } else if (now.name != was.name) {
+        changes.push_back(was.name + ": renamed to " + now.name);
+      } else if (now.address != was.address) {
+        changes.push_back(was.name + ": filled cells " + was.address + " -> " + now.address);
+      } else {
+        // Values and not texts, so that the number 100 and the text 100 differ.
+        const std::vector<Value>& old = was.values.data();
+        for (size_t k = 0; k < old.size(); ++k) {
+          if (now.values.data()[k] == old[k]) continue;
+          const size_t cols = static_cast<size_t>(was.values.cols());
+          changes.push_back(was.name + ": cell " + std::to_string(k / cols + 1) + "," +
+                            std::to_string(k % cols + 1) + " of " + was.address);
+          break;  // the first one is enough; a full sheet would flood the output
+        }
+      }
+    }
+    return changes;
+  }
   std::vector<std::string> MessageTexts() const { return test::MessageTexts(ws); }
 
   Application app;
@@ -109,6 +167,36 @@
 // Inheriting the environment lets tests call its helpers directly. The refusal test creates the
 // environment itself, because it needs a new one for each case.
 class SummaryWindowTest : public ::testing::Test, public SummaryEnv {};
+
+// ------------------------------------------------------------------ the workbook comparison
+
+TEST_F(SummaryWindowTest, ChangesSinceReportsWhatDiffersFromTheSnapshot) {
+  PutGroupedExample();
+  PutOldResult();
+  auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // Expects one finding with the given part, then starts again from the present state.
+  auto expectOne = [&](const std::string& part) {
+    const std::vector<std::string> changes = ChangesSince(before);
+    ASSERT_EQ(changes.size(), 1u) << part;
+    EXPECT_NE(changes[0].find(part), std::string::npos) << changes[0];
+    before = Snapshot();
+  };
+  // The cell held the number 100, so only the kind of its value changes.
+  sheet->Cells(2, 3).SetValue(T("100"), WriteMode::AsIs);
+  expectOne("cell 2,3");
+  // Row 6 lies below the example, which ends in row 4.
+  sheet->Cells(6, 3).SetValue(N(7));
+  expectOne("filled cells");
+  sheet->SetName("数据");
+  expectOne("renamed to 数据");
+  // The new sheet has the name, the place and the marker of the old one.
+  Result()->Delete();
+  PutOldResult();
+  expectOne("another sheet");
+  book->Worksheets().Add();
+  expectOne("number of sheets 2 -> 3");
+}
 
 // ------------------------------------------------------------------ the window
 
@@ -372,9 +460,12 @@
   // refusal comes with OK.
   EXPECT_EQ(w->SourceSheet(), nullptr);
   EXPECT_EQ(w->Get<ListBox>("ListBox1").ListCount(), 0);
+  const auto before = Snapshot();
   w->Get<CommandButton>("OKButton").Click();
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("不是工作表"), std::string::npos);
+  // Neither the chart sheet nor the worksheet beside it is touched.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_EQ(Result(), nullptr);
 }
 
@@ -502,9 +593,11 @@
   auto w = Open();
   Give(*w, 0, "分类字段");
   w->Get<CheckBox>("CheckBox2").SetValue(1);
+  const auto before = Snapshot();
   w->Get<CommandButton>("OKButton").Click();
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("超过了工作表"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // The size has to be known before the old result is deleted; otherwise a refused run would lose
   // it.
   ExpectOldResultKept();
@@ -585,10 +678,13 @@
     t.PutOldResult();
     auto w = t.Open();
     c.setup(t, *w);
+    // Taken after the setup, which may itself write to the source sheet.
+    const auto before = t.Snapshot();
     w->Get<CommandButton>("OKButton").Click();
     std::vector<std::string> texts = t.MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
+    EXPECT_EQ(t.ChangesSince(before), std::vector<std::string>{});
     t.ExpectOldResultKept();
     // The source and the old result: no half-built sheet may remain.
     EXPECT_EQ(t.book->Sheets().size(), 2u);
@@ -642,8 +738,10 @@
   EXPECT_TRUE(old->IsDeleted());
   EXPECT_EQ(Cells(Result(), "A1:B2"), (Texts{{"组", "数"}, {"a", "3"}}));
   // The window's sheet is gone: the next run says so and changes nothing.
+  const auto before = Snapshot();
   w->Get<CommandButton>("OKButton").Click();
   EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ cross-tab runs
@@ -760,9 +858,11 @@
 
   // 128 keys need 1 + 2 x 128 = 257 columns: refused before the old result is deleted.
   fill(128);
+  const auto before = Snapshot();  // with the longer source and the first run's result
   w->Get<CommandButton>("OKButton").Click();
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("257"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // The first run's sheet must survive the refusal, so the width is checked before anything is
   // deleted.
   EXPECT_FALSE(result->IsDeleted());
